A replacing rewrite writes its new version into a hidden file beside the target, named ".NAME.xxxxxx". If the program is killed or the power fails before the new version is in place, that file stays behind, and no later rewrite of the same file clears it, so such copies pile up in the shared directory. A replacing rewrite should clear out plain files with that name pattern for its own target once they are at least a day old. Younger ones may still belong to another node and must stay. Failing to clean up must not make the rewrite fail.

The comment at the top promises that a new version never put in place is removed, also when the program ends with a run-time error. That promise needs the program to reach its own end. OpenReplacement records the temporary name with NoteReplacement, and that record lives only in the memory of the process. A SIGKILL or a power cut loses the record while the file stays on disk. The next replacing rewrite creates a file under a new random name and takes no notice of the old one, so each interrupted rewrite can add another hidden file.

The name is the only trace that survives, so the cleanup has to recognise it. CreateBeside builds ".NAME.xxxxxx" from six characters of kLetters, which is now local to that function. I move kLetters to namespace scope and give the count a name, kRandomLetters, so that the code that makes the names and the code that recognises them share the same definitions. The generated names do not change. The match requires the exact prefix, the exact length and only characters from kLetters. A dot is not among those characters, so a temporary file of a target with a longer name, such as NAME.X, is not taken for one of NAME.

A matching name alone does not show that the file is abandoned, because another node may be writing its own new version at that moment. I use age to tell the two apart: a file counts as stale when its last write lies 86400 seconds or more before the new version's. A process id in the name would be an alternative, but it means nothing when the nodes run on different machines, and it would change the form of the name. File locks would need every writer to take part. A day is far longer than a rewrite should take.

For the current time I take the modification time of the new version just created instead of the local clock. On a network file system the server may set both timestamps, and then a wrong clock on one node does not make a fresh file look old. This is why the cleanup runs after CreateBeside has succeeded. The new file cannot match by age either, since its difference from itself is zero.

Take ROSTER.TXT as the target, with a leftover .ROSTER.TXT.aB3dE9 last written at second 1000000. Under the present lines a rewrite that starts at any later time leaves it there. Under the new lines, a new version stamped 1086400 gives a difference of 86400, and the leftover is removed. One stamped 1086399 gives 86399, and it stays. A file called .ROSTER.TXT.old stays at any age because its name is too short.

The cleanup must never spoil the rewrite itself, so RemoveStaleBeside returns nothing and sets no I/O result. If the directory cannot be read, or an entry cannot be looked at or removed, that entry or the whole cleanup is passed over. Links and directories of a matching name are left alone, because fstatat does not follow a link and only regular files qualify. Once fdopendir succeeds, the stream owns the descriptor, so the UniqueFd has to release it and closedir closes it.

There are two costs. Each replacing rewrite now reads the directory once, which I accept because these rewrites already create, sync and rename a file, and callers use them for things like a third-party list or the rest of an outbox, which are probably rewritten rarely. The other cost is that a file someone keeps by hand as .ROSTER.TXT.backup also fits the pattern, since "backup" is six letters, and it would go after a day. I think that is unlikely enough for a hidden file, but the task states the rule by name and age so that it surprises nobody.

A test should put a matching file beside a target, set its modification time two days back, call RewriteReplacing and check that it is gone and that the target gets its new content after Close. It should also check that a fresh matching file stays, as do an old link with a matching name and an old file whose suffix has another length. The comment at the top also needs to describe the new behaviour.

@@ -11,13 +11,15 @@
 // beside the target and renames it over the target at Close, so readers never
 // see half a file; the new version takes the old one's owner, group and mode,
 // and a new version that is never put in place is removed, also when the
-// program ends with a run-time error.
+// program ends with a run-time error; one that a killed program left behind
+// is removed by a later replacing rewrite of the same file, once a day old.
 //
 // Every open takes regular files only and never follows a link in the last
 // place (host_io::OpenRegular): the shared directory may be writable by
 // others.
 #include "platform/files/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -70,13 +72,19 @@
       all.end());
 }
 
+// The random end of a new version's name: its characters and their number.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+// A new version last written this many seconds ago (a day) is taken for one
+// that no running program will put in place.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 // A new file beside the located one, ".NAME.xxxxxx" with six random
 // characters, created exclusively and never through a link; temp_name gets
 // its name.
 UniqueFd CreateBeside(const Located& at, std::string& temp_name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
-    unsigned char random[6] = {};
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       for (unsigned char& c : random) c = static_cast<unsigned char>(std::rand());
     }
@@ -88,6 +96,34 @@
   }
   errno = EEXIST;
   return UniqueFd();
+}
+
+// Removes the new versions of the located file that killed programs left
+// beside it: plain files named as CreateBeside names them, a day older than
+// the one just created (fresh), whose time comes from the same file system.
+// What cannot be looked at or removed is left; the rewrite goes on.
+void RemoveStaleBeside(const Located& at, int fresh) {
+  struct stat now {};
+  if (::fstat(fresh, &now) != 0) return;
+  UniqueFd readable(::openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.Valid()) return;
+  DIR* listing = ::fdopendir(readable.Get());
+  if (listing == nullptr) return;
+  readable.Release();  // closedir closes it
+  const std::string prefix = "." + at.name + ".";
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kRandomLetters || name.substr(0, prefix.size()) != prefix ||
+        name.find_first_not_of(kLetters, prefix.size()) != std::string_view::npos) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(at.dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now.st_mtime - st.st_mtime >= kStaleSeconds) {
+      ::unlinkat(at.dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 // Makes a rename in the directory reach the disk. A directory this user may
@@ -304,6 +340,7 @@
   }
   temp_name_ = temp;
   NoteReplacement(target_.dir, temp_name_);
+  RemoveStaleBeside(target_, fd_.Get());
   return true;
 }
 
